The layout tests build databases with 156-byte track headers and the default length, but never with the 244-byte headers that older players also use. Cover that length too, including that its tracks still carry their media kind, so a mistake there gets noticed.

The coverage walk runs over four option sets: the defaults, albums first, 156-byte track headers and no tracks. The declaration of `trackHeaderLength` names three lengths for real databases: 584 now, and 156 or 244 on older ones. The walk therefore leaves out one real length, and it is the interesting one. The media kind is a 32-bit word at +208 and ends at byte 212, so a 156-byte header cannot hold it but a 244-byte header can.

If the cut-off for that field were wrong, for example if it dropped the media kind from any header shorter than 584 bytes, the option sets in the walk would not reveal it. The walk only checks lengths, the dataset count and that the parser lists no problems, so adding 244 there is necessary but not sufficient. I also want a test that reads the field itself. I prefer a separate test next to the short-header one over a loop over both lengths, because the two expectations are opposites: at 156 the kind is left out, at 244 it must be kept.

Comparing the word at +208 with the `mediaKind` of the model is not enough on its own. The generator sets that member to 0 when the header is too short, so a wrong cut-off there could put 0 on both sides and the comparison would still pass. The test therefore also requires at least one record with a non-zero kind. It cannot require this of every track, because 0 is itself a legitimate kind for unmarked audio.

As an example, take a podcast track, whose kind is 4. With `trackHeaderLength` at 244, its record should state a header length of 244 and hold 4 at +208. If the word were lost only in writing, the comparison would fail with 0 against 4. If the generator zeroed every track, the non-zero check would fail. The record count has to match the track count before records and tracks are compared by index, so I assert that first. The comment above the walk lists its cases and has to name the new length.

@@ -55,11 +55,13 @@
     albumsFirst.albumsBeforeTracks = true;
     Options shortHeaders;
     shortHeaders.trackHeaderLength = 156;
+    Options mediumHeaders;
+    mediumHeaders.trackHeaderLength = 244;
     Options empty;
     empty.trackCount = 0;
-    // Default options, albums first, 156-byte track headers and no tracks must all produce a file
-    // the walk covers exactly.
-    for (const Options& options : {Options{}, albumsFirst, shortHeaders, empty}) {
+    // Default options, albums first, 156- and 244-byte track headers and no tracks must all
+    // produce a file the walk covers exactly.
+    for (const Options& options : {Options{}, albumsFirst, shortHeaders, mediumHeaders, empty}) {
         const WrittenImage written = write(options);
         // The streamed message is evaluated only on failure, so problems.front() is reached only
         // when problems is non-empty.
@@ -272,6 +274,21 @@
     }
 }
 
+TEST(MusicDatabaseLayout, MediumTrackHeadersKeepTheMediaKind) {
+    Options options;
+    options.trackHeaderLength = 244;
+    const WrittenImage written = write(options);
+    const auto records = written.tree.datasets(1).at(0)->childrenTagged("mhit");
+    ASSERT_EQ(records.size(), written.image.tracks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->headerLength, 244U);
+        EXPECT_EQ(records[i]->u32(208), written.image.tracks[i].mediaKind);
+    }
+    // A generator that zeroed every kind would pass the comparison above.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const Record* record) { return record->u32(208) != 0; }));
+}
+
 TEST(MusicDatabaseLayout, ShortTrackHeadersLeaveOutTheMediaKind) {
     Options options;
     options.trackHeaderLength = 156;
